Load lines of any length in properties_file. Today a line that is longer than the fixed read buffer is not treated as one line. The value under its key is cut short, and the remainder is handled as if it were a separate line, so it can turn up as a bogus key, or the tail of a long comment can be loaded as a setting. A long line should give one key with its complete value, and a long comment should be skipped entirely. This should also hold for lines continued with a backslash. Shorter lines must load as they do now.

The loop in _load treats each successful fgets call as one line of the file. That assumption holds only while the line fits in the buffer. BUFFER_SIZE is 4096 and the call passes BUFFER_SIZE - 1, so fgets stores at most 4094 characters. For a longer line it returns the first 4094 characters without a newline, and the next call returns what follows. Nothing in the loop notices that the newline is missing, because the newline is stripped if it is there and otherwise ignored.

The most visible effect is a truncated value. Take a line made of "blob=" followed by 5000 letters x. The first call yields "blob=" and 4089 of the letters, and that becomes an entry whose value is 911 letters too short. The second call yields the other 911 letters and the newline. They contain no '=', so they become a second entry whose key is those 911 letters and whose value is EMPTY_TEXT. The load still succeeds, so the caller has no hint that anything is wrong.

The other effects come from the per-line rules being applied to a piece of a line. The check for '#' in the first column looks at buffer[0]. For a long comment only the first piece is skipped, and the tail is then parsed as ordinary text, so a tail containing '=' becomes a setting. Conversely, if the second piece of a long value happens to begin with '#', that piece is discarded as a comment.

The backslash rule goes wrong in the same way. Suppose a line is "path=", then 4088 letters a, then a backslash, then the letter b. The backslash is character 4094, so it is the last character of the first piece. The loop takes it for a continuation mark, drops it, and joins the piece with "b". The value ends up as 4088 letters and a b, with the backslash missing, although the line does not end in a backslash at all.

All of this has one cause, so I want one remedy: the rules about line ends, comments, continuations and '=' must see a whole line. I put the reading into a small helper in the anonymous namespace, read_line, which fills a std::string and returns false once nothing is left. It calls fgets repeatedly and appends each piece until the line is complete. The loop in _load then works on complete lines and no longer deals with a raw buffer.

Raising BUFFER_SIZE would be a smaller change, but it only moves the length at which lines break, and it puts a larger array on the stack. Tracking a "previous piece was unfinished" flag inside the existing loop would also work, but every rule in the loop would then have to consult that flag. Switching to std::ifstream and std::getline is possible too. I prefer to keep the FILE handle, because the way the file is opened, and therefore when the load fails, then stays exactly as it is.

The condition for stopping inside read_line needs care. A piece that ends in a newline completes the line. A piece that does not fill the buffer completes it as well, because fgets stops early only at a newline or at the end of the file. The second test also covers a stray zero byte: strlen then reports a short piece, and the line ends there, as it does for a short line today, instead of swallowing the next line. I pass the full BUFFER_SIZE to fgets, so a full piece holds 4095 characters, and the comparison is length + 1 against sizeof piece.

The end of the file has two cases. If the last line has no newline and exactly fills a piece, the next fgets returns a null pointer, and read_line must still report the text that it has already collected. A found flag records that at least one piece was read, and the function returns that flag. If the newline falls just after a full piece, the next piece consists of the newline alone and is appended to the same line, so it does not produce an extra empty line.

Stripping the line end moves into read_line and happens once, after the last piece. The order stays newline first, then one carriage return, so CRLF lines still match LF lines. A carriage return that merely sits at the end of a piece in the middle of a line is no longer removed. The comment check now runs after the stripping rather than before it, which makes no difference, since the stripping never touches a leading '#'.

For continued lines I replace the std::list of fragments with a single std::string named pending. The list is only ever concatenated in order, so appending directly gives the same text, and the list header is no longer needed. Empty lines and comments between continued lines are still skipped without disturbing pending. If the file ends while a continuation is still open, the collected text is discarded, just as string_buffer is today; I leave that rule alone. The memset calls go away together with the buffer that they cleared.

With these lines the first example gives a single entry: "blob" with all 5000 letters. The key made of 911 letters no longer exists, which is a difference that a caller could observe and exactly the one wanted. The second example gives 4088 letters, the backslash and the b. The key is still a heap copy made by new_strdup, and the value still points just after the first '=' in it, so ownership does not change. The test program calls new_strdup directly, and its signature stays as it is.

A test should write a value well beyond 4096 characters and compare it in full, followed by a short line that must also be found. It should include a long comment whose tail contains "key=value" and check that the lookup yields a null pointer. Lines whose length is just below, at and just above the piece size are worth covering, with and without a final newline. Finally, two long lines joined by a backslash should give one value, and a backslash or '#' close to the piece boundary should survive unchanged.

@@ -3,14 +3,14 @@
  * binary search over it. Each key is a heap copy of the whole joined line cut at its first '=',
  * and the value points into that same copy just after the '=' or at a shared empty text, so the
  * destructor frees only the key buffer and the pair. Lines ending in a backslash are joined with
- * the following lines before the split.
+ * the following lines before the split. A line may have any length: it is read in pieces of a fixed
+ * size, and the pieces are put together before the line is examined.
  */
 #include "properties_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <list>
 #include <string>
 
 namespace util_tools {
@@ -18,6 +18,25 @@
 namespace {
 // Value of a line that has no '='; static, so never freed.
 const char EMPTY_TEXT[] = "";
+
+// Reads the next whole line of `file` into `line`, without its line end, however many pieces that
+// takes. Returns false when there is nothing left to read.
+bool read_line(FILE* file, std::string& line) {
+  char piece[properties_file::BUFFER_SIZE];
+  bool found = false;
+  line.clear();
+  while (std::fgets(piece, properties_file::BUFFER_SIZE, file) != nullptr) {
+    found = true;
+    size_t length = std::strlen(piece);
+    line.append(piece, length);
+    // Only a full piece without a newline at its end leaves the line unfinished.
+    if (length + 1 < sizeof piece || piece[length - 1] == '\n') break;
+  }
+  // The newline is stripped first, then a carriage return, so CRLF lines end up like LF lines.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return found;
+}
 }  // namespace
 
 char* new_strdup(const char* str) {
@@ -63,28 +82,21 @@
 bool properties_file::_load() {
   FILE* file = std::fopen(_file_name, "r");
   if (file == nullptr) return false;
-  char buffer[BUFFER_SIZE] = {0};
-  std::list<std::string> string_buffer;  // pending continued fragments
-  while (std::fgets(buffer, BUFFER_SIZE - 1, file) != nullptr) {
-    size_t length = std::strlen(buffer);
+  std::string text;     // the line just read
+  std::string pending;  // joined text of the continued lines before it
+  while (read_line(file, text)) {
+    if (text.empty()) continue;
     // Only a '#' in the first column marks a comment line.
-    if (length != 0 && buffer[0] == '#') continue;
-    if (length != 0 && buffer[length - 1] == '\n') buffer[--length] = '\0';
-    // The newline is stripped first, then a carriage return, so CRLF lines end up like LF lines.
-    if (length != 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
-    if (length == 0) continue;
-    if (buffer[length - 1] == '\\') {
+    if (text[0] == '#') continue;
+    if (text.back() == '\\') {
       // The backslash only marks the continuation; it is not part of the text.
-      string_buffer.push_back(std::string(buffer, length - 1));
-      std::memset(buffer, 0, sizeof buffer);
+      pending.append(text, 0, text.size() - 1);
       continue;
     }
-    std::string text;
-    for (const std::string& fragment : string_buffer) text += fragment;
-    string_buffer.clear();
-    text.append(buffer, length);
+    pending += text;
 
-    char* line = new_strdup(text.c_str());
+    char* line = new_strdup(pending.c_str());
+    pending.clear();
     pair_ptr_type entry = new pair_type(line, EMPTY_TEXT);
     char* eq = std::strchr(line, '=');
     // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
@@ -93,7 +105,6 @@
       entry->second = eq + 1;
     }
     _prop_vec.push_back(entry);
-    std::memset(buffer, 0, sizeof buffer);
   }
   std::fclose(file);
   // With duplicate keys, the binary search returns whichever equal entry it lands on first.
